The yielding-move cases for `char.movetoB` check too little. Every other character in them is on team 1, a team-1 mover only ever appears alone, and no case falls between 0.8 and 1.0 ahead. A mover that yielded to any team, or not to its own team mates, would pass unnoticed. Please cover those situations, and show that `char.moveto` does not yield. In the same spirit, cover a timed turn over several steps, an animation that waits for a named motion other than `stand`, and a knock-back too slow to move its character.

The yielding test is table driven. Each `YieldCase` row gives the feet of one other character, whether the mover is on team 1, and whether the mover is expected to be blocked. The body adds the other character with `Add(k.other, 1)`, so its team is fixed for every row. The field comment says as much: it describes the feet of a team-1 character.

That fixed team hides half of the rule. The header describes yielding mode as standing while a team-1 character other than the mover is close ahead. The table can show that a team-1 character blocks, but it cannot show that a team-2 character does not. If the team check vanished from the command, `InFront`, `FarInFront`, `Behind` and `OnlyItself` would all still give their expected results.

The mover's own team has a similar gap. The only row with `moverOnTeam1` set is `OnlyItself`, where x is 99 and no other character is added. That row proves the mover does not block itself. It would also pass if a team-1 mover were never blocked by anyone, which is a plausible mistake when somebody writes the self-exclusion as a team comparison.

The distance is the third gap. Both radii are 0.4, and the present comment explains the result by their sum of 0.8. The header, however, has `kBlockingFactor` at 1.2, so the reach is wider than the sum. The rows at 0.8 and 1.0 do not show this, because an inclusive limit at the plain sum fits both of them. The comment therefore leads a reader to the wrong limit.

I give the row an `otherTeam` field and pass it to `Add`. The alternative is a separate test for each situation, but each would repeat the same set-up of mover, radius, script call and cast. One more column keeps the whole rule in one table. I put the field next to the position, since both describe the other character, and every row then states its team explicitly.

Three rows follow from that. `OtherTeamInFront` places a team-2 character 0.5 ahead and expects no block. `TeamMateInFront` places a team-1 character 0.8 ahead of a team-1 mover and expects a block. `JustBeyondBothRadii` places a team-1 character 0.85 ahead of a team-2 mover and expects a block.

The 0.85 needs a reason. If the factor multiplies the sum of the radii, the limit is 0.96. If it were applied to the squared sum, the limit would be about 0.876. I cannot settle from the constant alone which of the two the command uses, so I do not put a row at 0.95. The value 0.85 is inside both limits and outside the plain sum, so it pins the part that is certain: the factor counts.

As a concrete example, take a team-2 character at (0, 0, -0.5) with a team-2 mover at the origin. The present table cannot express this, because the body would put that character on team 1 and the mover would stand. With the new column the character really is on team 2, and the expected motion is `walkF` with `IsBlocked()` false.

The table only exercises `movetoB`. The header separates a `Plain` mode from a `Yielding` one, so I also want a plain `moveto` with a team-1 character 0.5 ahead and the same radii of 0.4. In yielding mode that distance is well inside the reach. The plain command must keep playing `walkF` and report that it is not blocked, which catches a binding that passes the wrong mode.

The timed turn is the next command with a count in its contract. The header says that the turn per step comes from the facing at construction and that steps below 1 count as 1. A single-step turn cannot tell an even division from one that turns everything at once. I therefore turn to bearing 90 in four steps, where the remaining angle should fall from 90 degrees to 67.5, 45, 22.5 and 0. A second turn goes back to bearing 30 in three steps of 20 degrees, which also covers the opposite direction and a start that is not -Z.

I derive the share from `AngleTo` before the call instead of writing it in radians, so the test depends only on the ratio. The script should still be waiting after the last turning step and be idle one frame later. That extra frame is probably already pinned for a turn of one step, and the same countdown should hold for four. The tolerance is 2e-3, because several rotations accumulate rounding and an angle near zero is sensitive to it, while the smallest share is still about 0.35 radians.

For `char.animation`, the header distinguishes `!end` from any other end name, which waits for the character to pass into that motion. I use `walkF` as the end name and go through the ways in which the wait could end too early. The motion being finished must not end it, and neither must a change to `stand`. Only the change to `walkF` does. If the binding dropped the fourth argument and fell back to waiting for `stand`, this test would fail at the second check.

The knock-back has a stop threshold, `kBlowOffStop`, of 0.005 on the squared speed. A start speed of 0.05 squares to 0.0025, which is already below it. The command should then end in its first step and add no horizontal movement. The facing and the lift belong to the start of the command, so they must still happen: direction (3, 0, 4) gives a facing of (-0.6, 0, -0.8), and the upward velocity is 0.3. I read both before any frame runs, so the end of the command cannot affect them.

All of this stays within the fixture's present helpers and the public members of the commands, so no support code changes. The existing rows keep their names, positions and expected results and only gain the team value 1. The comment above the table has to change as well, since it should name the factor as the reason that 0.85 still blocks. The expectations rest on the contract in the header and not on the command bodies, so the frame count of the timed turn is the one I would check first if something disagrees.

@@ -104,6 +104,32 @@
     EXPECT_EQ(state.GetRunState(), bren::CScriptState::Idle);
 }
 
+TEST_F(CharLibTest, ATimedTurnOfSeveralStepsSharesTheAngleEvenly)
+{
+    struct Turn {
+        float bearing;
+        int steps;
+    };
+    Character* c = Add({0, 0, 0});
+    // The second turn goes back the other way and starts from where the first one ended: 90 degrees
+    // in steps of 22.5, then 60 in steps of 20.
+    for (const Turn& turn : {Turn{90, 4}, Turn{30, 3}}) {
+        SCOPED_TRACE("to bearing " + std::to_string(turn.bearing));
+        const D3DXVECTOR3 point = Bearing(turn.bearing, 10);
+        const float share = AngleTo(*c, point) / turn.steps;
+        ASSERT_EQ(Run("sys.wait(char.lookF(" + Id(c) + ", " + Point(point) + ", " + std::to_string(turn.steps) + "))"),
+                  1);
+        for (int left = turn.steps - 1; left >= 0; --left) {
+            Frame();
+            EXPECT_NEAR(AngleTo(*c, point), left * share, 2e-3f) << left << " steps left";
+            EXPECT_NE(state.GetRunState(), bren::CScriptState::Idle) << left << " steps left";
+        }
+        // As with a single step, the command lasts one frame longer than the turn.
+        Frame();
+        EXPECT_EQ(state.GetRunState(), bren::CScriptState::Idle);
+    }
+}
+
 TEST_F(CharLibTest, AMoveBehindTurnsFirstAndStopsOnlyOnceTheTurnIsDone)
 {
     Character* c = Add({0, 0, 0});
@@ -138,11 +164,12 @@
     EXPECT_NEAR(thv::GetScriptPosition(*c).z, -2.6f, 1e-4f) << "stopped at the first place within 0.5";
 }
 
-// One row of the yielding test: where the other character stands, the mover's team, and whether
-// the mover is expected to be held up.
+// One row of the yielding test: where the other character stands and its team, the mover's team,
+// and whether the mover is expected to be held up.
 struct YieldCase {
     const char* name;
-    D3DXVECTOR3 other; // feet of a team-1 character (x = 99: none besides the mover)
+    D3DXVECTOR3 other; // feet of the other character (x = 99: none besides the mover)
+    int otherTeam;
     bool moverOnTeam1;
     bool blocked;
 };
@@ -155,7 +182,7 @@
     Character* mover = Add({0, 0, 0}, k.moverOnTeam1 ? 1 : 2);
     mover->SetRadius(0.4f);
     if (k.other.x != 99) {
-        Character* other = Add(k.other, 1);
+        Character* other = Add(k.other, k.otherTeam);
         other->SetRadius(0.4f);
     }
     // The script does not wait here, so Run answers 0 and the command goes on in the scene by
@@ -170,14 +197,34 @@
     EXPECT_EQ(command->IsBlocked(), k.blocked);
 }
 
-// Both radii are 0.4, so they add up to 0.8: a character at 0.8 ahead blocks and one at 1.0 does
-// not. One behind does not block even at 0.3, and a mover on team 1 must not be blocked by itself.
+// Both radii are 0.4, so they add up to 0.8, and kBlockingFactor widens the reach beyond that: a
+// character at 0.85 ahead still blocks and one at 1.0 does not. One behind does not block even at
+// 0.3, and neither does one of another team right in front. A mover on team 1 is held up by its
+// team mates but must not be blocked by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, YieldingMoveTest,
-                         ::testing::Values(YieldCase{"InFront", {0, 0, -0.8f}, false, true},
-                                           YieldCase{"FarInFront", {0, 0, -1.0f}, false, false},
-                                           YieldCase{"Behind", {0, 0, 0.3f}, false, false},
-                                           YieldCase{"OnlyItself", {99, 0, 0}, true, false}),
+                         ::testing::Values(YieldCase{"InFront", {0, 0, -0.8f}, 1, false, true},
+                                           YieldCase{"JustBeyondBothRadii", {0, 0, -0.85f}, 1, false, true},
+                                           YieldCase{"FarInFront", {0, 0, -1.0f}, 1, false, false},
+                                           YieldCase{"Behind", {0, 0, 0.3f}, 1, false, false},
+                                           YieldCase{"OtherTeamInFront", {0, 0, -0.5f}, 2, false, false},
+                                           YieldCase{"TeamMateInFront", {0, 0, -0.8f}, 1, true, true},
+                                           YieldCase{"OnlyItself", {99, 0, 0}, 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharLibTest, APlainMoveDoesNotYield)
+{
+    Character* mover = Add({0, 0, 0});
+    Character* other = Add({0, 0, -0.5f}, 1);
+    mover->SetRadius(0.4f);
+    other->SetRadius(0.4f);
+    // The same scene would hold up a movetoB.
+    ASSERT_EQ(Run("char.moveto(" + Id(mover) + ", 0, 0, -10)"), 0);
+    Frame();
+    EXPECT_EQ(mover->GetCurrentMotionName(), "walkF");
+    auto* command = dynamic_cast<thv::CCharMoveCommand*>(scene.GetSceneObjects().back().get());
+    ASSERT_NE(command, nullptr);
+    EXPECT_FALSE(command->IsBlocked());
+}
 
 TEST_F(CharLibTest, AYieldingMoveWalksOnWhenTheWayClears)
 {
@@ -215,6 +262,22 @@
     Frame(5);
     EXPECT_NE(state.GetRunState(), bren::CScriptState::Idle) << "never ends while the motion lasts";
     c->SetMotion("stand", 0);
+    Frame();
+    EXPECT_EQ(state.GetRunState(), bren::CScriptState::Idle);
+}
+
+TEST_F(CharLibTest, AMotionWithANamedEndWaitsForThatMotionOnly)
+{
+    Character* c = Add({0, 0, 0});
+    ASSERT_EQ(Run("sys.wait(char.animation(" + Id(c) + ", 'bow', 0, 'walkF'))"), 1);
+    // Only '!end' looks at whether the motion is finished.
+    c->ending->finished = true;
+    Frame();
+    EXPECT_NE(state.GetRunState(), bren::CScriptState::Idle) << "the motion's own end does not count";
+    c->SetMotion("stand", 0);
+    Frame();
+    EXPECT_NE(state.GetRunState(), bren::CScriptState::Idle) << "standing is not the end asked for";
+    c->SetMotion("walkF", 0);
     Frame();
     EXPECT_EQ(state.GetRunState(), bren::CScriptState::Idle);
 }
@@ -254,6 +317,23 @@
     EXPECT_NEAR(moved.z, 0.3f * 0.8f, 1e-5f);
 }
 
+TEST_F(CharLibTest, AKnockBackTooSlowToMoveStillTurnsAndLifts)
+{
+    Character* c = Add({0, 0, 0});
+    // 0.05 squared is 0.0025, below the threshold of 0.005 from the start.
+    ASSERT_EQ(Run("sys.wait(char.blowoff(" + Id(c) + ", 3, 0, 4, 0.05, 0.5, 0.3))"), 1);
+    D3DXVECTOR3 f;
+    c->GetDirection(f);
+    EXPECT_NEAR(f.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(f.z, -0.8f, 1e-5f);
+    EXPECT_NEAR(c->GetPhysics()->GetVelocity().y, 0.3f, 1e-6f);
+    EXPECT_EQ(FramesUntilIdle(*this), 1);
+    D3DXVECTOR3 moved;
+    c->GetMove(moved);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(moved.z, 0.0f, 1e-6f);
+}
+
 // ---- ex
 
 struct WalkCase {
